When a check in the text area tests fails, the output often does not say why. If a tap or a move to the other field leaves the focus in the wrong place, the test carries on and fails again on later checks that have nothing to do with the cause. A label height outside its tolerance is reported without any numbers, and that failure also leaves the changed app scale behind. Reading the error line assumes that the line already exists. Failures should stop at their cause, say what was found, and leave the scale at 1.

The weakness is in how these tests fail, not in what they check. `tapShownArea()` clicks the resting area and then runs `QVERIFY(item->textArea()->hasFocus())`. On failure, `QVERIFY` records it and returns from the enclosing function, which here is the helper and not the test. The test body then continues as if the tap had worked.

Consider `typingShowsInvalidOnlyWhenEmptied()` when the tap leaves the focus on the resting area. Today the log holds one failure at the helper's line, with the text of the condition and no hint of where the focus went. The test then sends "ab" and the backspaces to an area that never got the focus, and any later mismatch is reported as well. Nothing in the first message says which test step called the helper.

`leave()` is weaker still, because it calls `other->setFocus()` and checks nothing. In `requiredChecks()` the required check comes when the focus moves away. If the focus did not move, a row that expects "This field is required" would find an empty error and look as if the required check itself were broken. The real cause, the focus, would not be mentioned.

The simplest cure would be to follow each helper call with a test of `QTest::currentTestFailed()` and a return. That stops the test, but it is easy to forget in the next test, and it still does not say where the focus is. I prefer that both helpers return the name of the focus holder and that the tests compare it. The `QCOMPARE` then sits in the test body, so a failure ends the test and is reported at the calling line.

With that, the same failed tap gives "resting area" as the actual value and "editing area" as the expected one, and no key is sent. A successful tap returns "editing area" and the test proceeds as before. Marking the helpers `[[nodiscard]]` makes the compiler warn when a new test ignores the result, which a convention about return statements could not do.

`focusHolder()` asks the editing area first, with the same `hasFocus()` call that the present check uses, so the condition for a successful tap stays the same. After that it asks the resting area and the other field. Any other widget is named by its class, and when no widget has the focus the text also says whether the page is inactive, since that is the likeliest reason in a test that depends on the active window.

The constructor has the same limitation: its `QVERIFY` on `qWaitForWindowActive()` can end only the constructor. I keep the check there and give it a message that states the consequence. I don't add a guard after each `Form`, because a test that moves the focus now stops at its first focus comparison, and a test that never moves it does not depend on the active window in the same way. The failure is recorded in both cases.

`error()` has a different problem. It calls `isVisible()` on `item->lblError()` directly, but `lblError()` returns the item's error line only if one has been made, and the line is documented as made at its first use. `typingShowsInvalidOnlyWhenEmptied()` reads the error before any message is due. The item probably makes its line early enough today, but if that ever changed, the null pointer would crash the whole test program instead of failing one check. Treating a missing line as no error matches the rule already stated there, that only a visible line counts.

In `readOnlyHeights()` the tolerance check is a bare `QVERIFY` on a `qAbs` expression. Take a line spacing of 16 and one line at scale 1: `labelHeight` is 80 and the tolerance is 10. If the hint came out as 96, the present output would say only that the expression is false, and someone would have to rerun the test with extra output to learn the 96. With `QVERIFY2` the message reads "The label's hint is 96 high, expected 80 with a tolerance of 10". A hint of 88 passes under both forms, because the bound itself does not move.

The same function sets the scale factor at the top and puts it back to 1 in its last statement. Every check in between can return early, so a failure at scale 2 leaves the process at 2. Any code that runs later and reads the scale without setting it would inherit that value, and one failure could cause another. A `qScopeGuard` created before the scale is set covers each way out of the function. It still restores 1, the value that the function restores now, so a passing run ends in the same state.

A `cleanup()` slot could restore the scale too, but it would run after each test in the class, although the value is changed in this function. The guard keeps the change and its reversal next to each other. Because it is declared before `area`, it also runs after the area has been destroyed, so the widget no longer exists when the scale changes back. `qScopeGuard` needs its own header, and I include `QApplication` explicitly because `focusHolder()` now names it.

No expectation is loosened. The one new requirement is that `other` really holds the focus after `leave()`, which follows from calling `setFocus()` on a visible field in an active window, and the existing check that the item is no longer focused already relies on that move. To confirm the failure side, I would temporarily expect a wrong holder name and a wrong label height, and look for three things: the test ends at that line, the message carries the actual value, and the scale is 1 afterwards.

@@ -13,9 +13,11 @@
 #include "platform/events/EventTarget.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -39,22 +41,45 @@
         // A widget reports focus only inside the active window, so activation has to be complete
         // before the focus is placed. Starting in the other field leaves the item at rest.
         page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        // A failure here ends only the constructor. A test that moves the focus then stops at its
+        // first comparison of the focus holder.
+        QVERIFY2(QTest::qWaitForWindowActive(&page),
+            "The page did not become the active window, so its fields cannot take the focus");
         other->setFocus();
     }
-    void tapShownArea()
+    // Both focus moves return the name of the widget that has the focus afterwards. The test
+    // compares it itself, because a failed check inside a helper would end only the helper and let
+    // the test run on.
+    [[nodiscard]] QString tapShownArea()
     {
         // A text area receives its mouse events on the viewport, so the click goes there. The tap
         // lands on the resting area, but the focus must end up in the editing one.
         QTest::mouseClick(item->textAreaNormal()->viewport(), Qt::LeftButton);
-        QVERIFY(item->textArea()->hasFocus());
-    }
-    void leave() { other->setFocus(); }
+        return focusHolder();
+    }
+    [[nodiscard]] QString leave()
+    {
+        other->setFocus();
+        return focusHolder();
+    }
+    [[nodiscard]] QString focusHolder() const
+    {
+        if (item->textArea()->hasFocus())
+            return u"editing area"_s;
+        if (item->textAreaNormal()->hasFocus())
+            return u"resting area"_s;
+        if (other->hasFocus())
+            return u"other field"_s;
+        if (const QWidget *holder = QApplication::focusWidget())
+            return QString::fromLatin1(holder->metaObject()->className());
+        return page.isActiveWindow() ? u"no widget"_s : u"no widget, the page is inactive"_s;
+    }
     [[nodiscard]] QString error() const
     {
         // Only a visible line counts as an error; whatever text a hidden label still holds is
-        // ignored.
-        return item->lblError()->isVisible() ? item->lblError()->text() : QString();
+        // ignored. The item makes the line at its first use, so there may be none yet.
+        const FormErrorLine *line = item->lblError();
+        return line && line->isVisible() ? line->text() : QString();
     }
 
     int inputChanges = 0;
@@ -91,7 +116,7 @@
     Form form;
     QCOMPARE(form.item->getName(), u"comment"_s);
     QVERIFY(form.item->textAreaNormal()->isVisible());
-    form.tapShownArea();
+    QCOMPARE(form.tapShownArea(), u"editing area"_s);
     QVERIFY(form.item->isCtrlFocussed());
     QVERIFY(form.item->textArea()->isVisible());
     QTest::keyClicks(form.item->textArea(), u"Door"_s);
@@ -100,7 +125,7 @@
     QCOMPARE(form.inputChanges, 4);
     QCOMPARE(form.item->getText(), u"Door"_s);
     QCOMPARE(form.item->textAreaNormal()->toPlainText(), u"Door"_s);
-    form.leave();
+    QCOMPARE(form.leave(), u"other field"_s);
     QVERIFY(!form.item->isCtrlFocussed());
     QVERIFY(form.item->textAreaNormal()->isVisible());
     QCOMPARE(form.item->text(), u"Door"_s);
@@ -145,8 +170,8 @@
     // Applies the flags before the item is entered; the check itself comes when leave() moves the
     // focus away.
     form.item->validateNow();
-    form.tapShownArea();
-    form.leave();
+    QCOMPARE(form.tapShownArea(), u"editing area"_s);
+    QCOMPARE(form.leave(), u"other field"_s);
     QCOMPARE(form.error(), error);
     QCOMPARE(form.item->getValid(), error.isEmpty());
     QCOMPARE(form.item->isErrorShown(), !error.isEmpty());
@@ -156,7 +181,7 @@
 {
     Form form;
     form.item->setRequired(true);
-    form.tapShownArea();
+    QCOMPARE(form.tapShownArea(), u"editing area"_s);
     QTest::keyClicks(form.item->textArea(), u"ab"_s);
     QCOMPARE(form.error(), QString());
     QTest::keyClick(form.item->textArea(), Qt::Key_Backspace);
@@ -252,6 +277,9 @@
 {
     QFETCH(double, scale);
     QFETCH(int, lines);
+    // A failed check returns from the middle of the test, so the scale is put back by a guard. It
+    // is declared before the area and therefore runs after the area is gone.
+    const auto restoreScale = qScopeGuard([] { AuditConstants::setAppScaleFactor(1); });
     AuditConstants::setAppScaleFactor(scale);
     QTXReadOnlyTA area;
     area.resize(340, 600);
@@ -264,7 +292,13 @@
     // as ten and give 160.
     const int labelHeight = qMax(qRound(80 * scale), qMin(lines, 10) * metrics.lineSpacing());
     // The hint may differ by half a line and two pixels, which is 10 for a spacing of 16.
-    QVERIFY(qAbs(area.notesTA()->sizeHint().height() - labelHeight) <= metrics.lineSpacing() / 2 + 2);
+    const int tolerance = metrics.lineSpacing() / 2 + 2;
+    const int hintHeight = area.notesTA()->sizeHint().height();
+    QVERIFY2(qAbs(hintHeight - labelHeight) <= tolerance,
+        qPrintable(u"The label's hint is %1 high, expected %2 with a tolerance of %3"_s
+                       .arg(hintHeight)
+                       .arg(labelHeight)
+                       .arg(tolerance)));
     QCOMPARE(area.sizeHint().height(),
         qMax(area.notesTA()->minimumHeight(), area.notesTA()->sizeHint().height()) + 10);
     QCOMPARE(area.notesTA()->width(), 306); // 90% of the item
@@ -272,7 +306,6 @@
     // label's 306.
     QCOMPARE(area.frameRect().left(), area.notesTA()->x() - 10.0);
     QCOMPARE(area.frameRect().width(), 340.0);
-    AuditConstants::setAppScaleFactor(1);
 }
 
 QTEST_MAIN(tst_TextAreaFamilies)
